In the counters window, a device's exceptions or a transport's unrecognized bytes and bad frames look like any ordinary number, so trouble is easy to miss while the values keep changing. Show these counts in red when they are above zero, including in the total row.

In data, the only role handled for both tables is Qt::TextAlignmentRole, which right-aligns every column but the first. Any other role, Qt::ForegroundRole included, goes straight on to DeviceData or TransportData. I expect both to return an empty QVariant for the colour, which is worth a quick check, and the view then draws 0 exceptions and 30 exceptions in the same colour. Someone watching the window has to read the numbers to notice that errors have begun.

I answer Qt::ForegroundRole in data, right after the alignment, because the rule is the same for both tables and only the column numbers differ. The device table colours column 4, the exceptions. The transport table colours columns 3 and 4, the unrecognized bytes and the bad frames. I leave the requests without an answer alone, because SDevCounterValues counts broadcasts there and those are normal. Answers with a spoiled CRC also stay plain, since they come from a fault that was set on purpose. To decide on the colour I ask data for the Qt::DisplayRole value of the same index, so the colour always agrees with the number in the cell and the choice between a device and the total is not repeated.

Take a device with 3 exceptions. Today the foreground request for column 4 just passes through to DeviceData; with the change it returns a red QBrush. With 0 exceptions it returns an empty QVariant, so the view keeps its own text colour. A transport with 12 unrecognized bytes in 1 bad frame gets red in both columns, while its frame count stays plain. The total row follows the same rule, so its exceptions turn red as soon as the sum is above zero.

The new role needs the QBrush header, and the comment at the top of the file should say that the coloured columns also depend on the order of the column tables. A test should pin down a zero and a nonzero count in each coloured column, the total row, and an ordinary column such as the requests with a nonzero count and no colour. It should also check that the display value and the alignment of a red cell are unaffected.

@@ -3,13 +3,14 @@
  * construction. SetSnapshot replaces the whole snapshot. A changed row count resets the model,
  * while an equal one only signals that every cell changed, so views keep their selection and
  * scroll position. The device table adds a bold total row after the devices, fed from the
- * snapshot's total. Column titles and tips come from two fixed tables whose order the data
- * switches follow.
+ * snapshot's total. Error counts above zero are shown in red. Column titles and tips come from
+ * two fixed tables whose order the data switches and the choice of the red columns follow.
  */
 #include "ui/CCountersModel.h"
 
 #include "ui/UiText.h"
 
+#include <QBrush>
 #include <QFont>
 
 #include <iterator>
@@ -121,6 +122,17 @@
     // Every column but the first holds a number and is right-aligned, in both tables.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole) {
+        // The exceptions of a device; the unrecognized bytes and bad frames of a transport.
+        // Requests without an answer are left out, as broadcasts are counted there too.
+        const int column = index.column();
+        const bool errors =
+            m_table == Table::Devices ? column == 4 : (column == 3 || column == 4);
+        // A zero count keeps the view's own colour.
+        if (errors && data(index, Qt::DisplayRole).toULongLong() > 0)
+            return QBrush(Qt::red);
+        return QVariant();
+    }
     return m_table == Table::Devices ? DeviceData(index.row(), index.column(), role)
                                      : TransportData(index.row(), index.column(), role);
 }
